Windows that work on the configuration can be opened again while the repair waits. They then stay open with values read from missing files. When the repair finishes, those windows should be closed before the chooser returns, including a countdown started meanwhile, so that no blank settings survive.

Timer1_Timer unloads the seven windows that read or write the configuration and then calls Command1, which runs the repair. The stated aim is that none of them works on a file while it is being recreated, but the unloading happens only once, before the routine starts. The routine lets events run during its waits, and the chooser and the menu deliberately stay open. The user can therefore load one of those windows again halfway through, and Command1 checks only whether the repair finished and its own window is alive before it shows the chooser.

Suppose sound.cfg is still missing when the user opens the control panel during a wait. frmControlP fills its fields through ReadRequired, which returns an empty text for a missing file and only brings the open repair window forward. Under the present lines the repair then recreates the file, the chooser appears, and the panel remains open with the blank value, which its Ok button would probably save over the fresh default. Under the new lines the panel is unloaded as soon as CheckAndCreate returns true, and its next opening reads the recreated file. If the user opens nothing during the waits, the second pass finds nothing loaded and does nothing.

I put the seven unload calls in one helper, CloseConfigWindows, so that both passes close the same set. Blocking the menu and the chooser during the repair would prevent the problem earlier, but it would spread the repair's state into other windows. Refilling the open windows would need a separate reload path for each of them. Closing them fits what Timer1_Timer already does. The cost is that a countdown started during the repair is closed too, which is acceptable because the user is handed back to a reset chooser anyway.

The second pass has to come after the check of finished and alive, because a repair that was closed early must touch no window. Unload handlers run during the pass, so I check alive once more before loading the chooser, just as Timer1_Timer does before Command1. A test should load frmControlP during a wait and expect it to be unloaded once the repair has finished, with the chooser loaded. A second case should close the repair window during a wait and expect a window opened meanwhile to stay loaded.

@@ -46,6 +46,18 @@
   toolkit::Alive alive_;
 };
 
+// The windows that read or write the configuration. Unloading one that is not loaded does
+// nothing. The chooser, the menu with its marks, the splash and the list editors stay as they are.
+void CloseConfigWindows() {
+  forms.unload<frmTimer>();
+  forms.unload<Balloon>();
+  forms.unload<frmAbout>();
+  forms.unload<frmControlP>();
+  forms.unload<frmFAQ>();
+  forms.unload<frmReference>();
+  forms.unload<frmSound>();
+}
+
 }  // namespace
 
 frmOops::frmOops() {
@@ -92,16 +104,8 @@
 void frmOops::Timer1_Timer() {
   Timer1.SetEnabled(false);
   const toolkit::Alive alive = this->alive();
-  // The windows that read or write the configuration, so that none of them works on a file
-  // while it is being recreated. Unloading one that is not loaded does nothing. The chooser, the
-  // menu with its marks, the splash and the list editors stay as they are.
-  forms.unload<frmTimer>();
-  forms.unload<Balloon>();
-  forms.unload<frmAbout>();
-  forms.unload<frmControlP>();
-  forms.unload<frmFAQ>();
-  forms.unload<frmReference>();
-  forms.unload<frmSound>();
+  // So that none of them works on a file while it is being recreated.
+  CloseConfigWindows();
   if (alive) Command1();
 }
 
@@ -112,6 +116,10 @@
   // Closed during a wait: the user or an Exit meant it. Touch no window, so that an Exit ends
   // the program and a closed repair does not bring the chooser back.
   if (!finished || !alive) return;
+
+  // Opened again during a wait, they may hold the empty values of files still missing then.
+  CloseConfigWindows();
+  if (!alive) return;
 
   frmStart& chooser = forms.get<frmStart>();
   chooser.Show();
